The five actions that open a dialog for the current employee (MoveToCategory, EditPremio, EditBonus, ManageFinance, Despedir) each spell out the same sequence: obtain the dialog, wire its completion signal, stop if there is none, record the employee, show it. MoveToGroup and transfer likewise each repeat the wait cursor block and the failure message. A slip in one copy could put a saved value on the wrong employee's row, or show an error under the hourglass. Please have each of these two sequences stated in one place. Operators must notice no difference: same messages, same order, same rows updated.

MoveToCategory, EditPremio, EditBonus, ManageFinance and Despedir all end in the same steps. They call EmployeeDialogs::obtain with a holder, &m_list and a lambda that connects one signal to one handler. They return if the result is null, store id in a member such as m_premioEmployee, prepare the dialog and call ShowDialog. Only the dialog type, the holder, the signal, the handler, the member and the last one or two calls differ.

The order of those steps matters, and only the copy in MoveToCategory says why. These dialogs are modal and emit their completion signal while ShowDialog is still running, so the handler needs the recorded ID before ShowDialog returns. A copy that stored the ID afterwards would still compile and would look right when read quickly.

Take the premium editor, opened first for employee 12 and then for employee 15. Today m_premioEmployee becomes 15 before d->ShowDialog(name), so a save goes to the row of employee 15. If the assignment came after ShowDialog, the save for 15 would arrive while the member still held 12, and the new premium would appear on the wrong row. The present code is correct in all five places, but it stays correct only as long as five separate copies are kept in order.

MoveToGroup and transfer have the same kind of duplication. Each declares an error text and a flag, opens a block so that WaitCursor ends before any message box, runs one call from EmployeeActionsLogic, and then shows either the error or the edition's general failure text. The expression that picks the message is identical in both, including its two literals.

I put both sequences into the unnamed namespace as free functions. openDialog takes the holder, the list, the signal, the receiving EmployeeActions, the handler, a reference to the member that records the employee, the ID and a callable that shows the dialog. runBulkChange takes a callable that receives a QString pointer for the error and returns whether the change succeeded.

A private member template would be the obvious alternative for openDialog, but it would have to be declared in the class, and nothing here needs that. The holders and the completion slots of EmployeeActions are public, and the private integers can be passed by reference from the member functions that own them. A free function therefore needs no extra access, and the class keeps the interface it has.

I also considered a shared way to prepare the dialogs, since three of them take setEmployeeID and then ShowDialog(name). The other two take setIsNew(true), and their ShowDialog overloads differ: one takes the ID alone, the other the ID and the name. Forcing these into one form would need flags or another layer of templates. A short lambda at each call site keeps the real difference where a reader looks for it and leaves the fixed order to openDialog.

The connection has to stay inside the callback given to obtain. That callback runs once, when the holder's dialog is first made. If openDialog connected the signal on every call, the second opening of the premium editor would run ObjPremio_SaveComplete twice for one save, and opening the category dialog again would print its note twice. The new callback captures the signal, the receiver and the handler by value, so it holds no reference to a local variable.

The case without a dialog keeps its present result. When no factory is registered, obtain shows "Not ready." and returns a null pointer. The action then returns before it writes the member, and openDialog does the same: it checks d before it assigns openedFor. If m_bonusEmployee holds 12 and the bonus dialog is not available for employee 15, the member still holds 12 afterwards, both under the present lines and under the new ones.

The right check and the reading of the current row stay in each action. They could move into the helper too, but Despedir asks its confirmation question between them and obtaining the dialog, and answering No must leave before any dialog is made. Keeping the checks at the top of each action also lets a reader see at once which Right guards it.

For the bulk changes, take moveToGroup returning false with an empty error, which is how it reports an engine failure. Today the operator sees "Operacao faliada." in Pelmora or "Operação falhou." in Corlanth, with the critical icon, and no group name is written to the rows. runBulkChange shows the same text with the same icon and returns false, so MoveToGroup returns at the same point. When error holds the reason for a refusal, that reason is shown unchanged in both versions.

The transfer fills a TransferResult that is needed after the call, so result stays in transfer and the lambda captures it by reference. The arguments, including appClock().today() and the edition, are still evaluated while the wait cursor is set, as they are now. After a failure, removeEmployees is not reached, just as before. The inner block around WaitCursor moves into runBulkChange with its comment, because that scope is what restores the pointer before MsgBox runs.

I make runBulkChange an ordinary function taking a const std::function reference, since it needs no type of its caller. The database layer declares its procedure runners in the same way, so the shape is familiar in this program. openDialog has to be a template because the dialog class decides the type of the holder and of the signal. A handler whose arguments do not fit the signal is still rejected by connect at compile time.

No result should change, so the tests should pin down what is easy to break. One should open the same dialog for two employees in turn, save during the second ShowDialog, and check that only the second employee's row changes and that the handler ran once. Another should call an action with no factory registered and expect just "Not ready.". For the bulk part, a failing move with an empty reason and one with a given reason should each produce exactly one critical message, shown when no override cursor is set.

@@ -42,6 +42,42 @@
     return BasSecurity::HasRight(r);
 }
 
+// Opens the dialog kept in holder for the employee id. The dialog is made on first use, and only
+// then is its completed signal wired to the handler. Without a dialog, obtain has already told the
+// operator, and nothing is recorded.
+template <class Dialog, class Signal, class Handler, class Show>
+void openDialog(QPointer<Dialog> &holder, FrmEmployee &list, Signal completed, EmployeeActions *actions, Handler handler,
+                int &openedFor, int id, Show show)
+{
+    Dialog *d = EmployeeDialogs::obtain<Dialog>(holder, &list, [completed, actions, handler](Dialog *o) {
+        QObject::connect(o, completed, actions, handler);
+    });
+    if (!d)
+        return;
+    // Recorded before show because the handler reads it when the signal comes; opening the dialog
+    // again for another employee overwrites it.
+    openedFor = id;
+    show(*d);
+}
+
+// Runs a bulk change under the wait cursor. A failure is told in one message: the refusal's
+// reason, or the window's own text when the engine failed (its text is in the log).
+bool runBulkChange(const std::function<bool(QString *error)> &change)
+{
+    QString error;
+    bool ok = false;
+    {
+        // The wait cursor lives in its own block, so the cursor is restored before the message box
+        // appears.
+        WaitCursor wait;
+        ok = change(&error);
+    }
+    if (!ok)
+        MsgBox(error.isEmpty() ? chooseText({.pelmora = "Operacao faliada.", .corlanth = "Operação falhou."}) : error,
+               MsgIcon::Critical);
+    return ok;
+}
+
 } // namespace
 
 // The object is a child of the list, so Qt deletes it together with the list, and m_list stays
@@ -84,18 +120,11 @@
     QString name;
     if (!has(Right::ChangeCategory) || !current(id, name))
         return;
-    // obtain gives the held dialog and is given the lambda that wires its SaveComplete to the
-    // handler; a null result means there is no dialog to show.
-    FrmChangeCategory *d = EmployeeDialogs::obtain<FrmChangeCategory>(ObjCategory, &m_list, [this](FrmChangeCategory *o) {
-        connect(o, &FrmChangeCategory::SaveComplete, this, &EmployeeActions::ObjCategory_SaveComplete);
-    });
-    if (!d)
-        return;
-    // Recorded before ShowDialog because the handler reads it when SaveComplete comes; opening the
-    // dialog again for another employee overwrites it.
-    m_categoryEmployee = id;
-    d->setIsNew(true);
-    d->ShowDialog(id);
+    openDialog(ObjCategory, m_list, &FrmChangeCategory::SaveComplete, this, &EmployeeActions::ObjCategory_SaveComplete,
+               m_categoryEmployee, id, [&](FrmChangeCategory &d) {
+                   d.setIsNew(true);
+                   d.ShowDialog(id);
+               });
 }
 
 void EmployeeActions::EditPremio()
@@ -104,14 +133,11 @@
     QString name;
     if (!has(Right::Premium) || !current(id, name))
         return;
-    FrmPremio *d = EmployeeDialogs::obtain<FrmPremio>(ObjPremio, &m_list, [this](FrmPremio *o) {
-        connect(o, &FrmPremio::SaveComplete, this, &EmployeeActions::ObjPremio_SaveComplete);
-    });
-    if (!d)
-        return;
-    m_premioEmployee = id;
-    d->setEmployeeID(id);
-    d->ShowDialog(name);
+    openDialog(ObjPremio, m_list, &FrmPremio::SaveComplete, this, &EmployeeActions::ObjPremio_SaveComplete,
+               m_premioEmployee, id, [&](FrmPremio &d) {
+                   d.setEmployeeID(id);
+                   d.ShowDialog(name);
+               });
 }
 
 void EmployeeActions::EditBonus()
@@ -120,14 +146,11 @@
     QString name;
     if (!has(Right::Bonus) || !current(id, name))
         return;
-    FrmBonus *d = EmployeeDialogs::obtain<FrmBonus>(ObjBonus, &m_list, [this](FrmBonus *o) {
-        connect(o, &FrmBonus::SaveComplete, this, &EmployeeActions::ObjBonus_SaveComplete);
-    });
-    if (!d)
-        return;
-    m_bonusEmployee = id;
-    d->setEmployeeID(id);
-    d->ShowDialog(name);
+    openDialog(ObjBonus, m_list, &FrmBonus::SaveComplete, this, &EmployeeActions::ObjBonus_SaveComplete,
+               m_bonusEmployee, id, [&](FrmBonus &d) {
+                   d.setEmployeeID(id);
+                   d.ShowDialog(name);
+               });
 }
 
 void EmployeeActions::ManageFinance()
@@ -136,14 +159,11 @@
     QString name;
     if (!has(Right::DebtsAndSalaryEffect) || !current(id, name))
         return;
-    FrmEmpDevidas *d = EmployeeDialogs::obtain<FrmEmpDevidas>(ObjDevidas, &m_list, [this](FrmEmpDevidas *o) {
-        connect(o, &FrmEmpDevidas::CloseComplete, this, &EmployeeActions::ObjDevidas_CloseComplete);
-    });
-    if (!d)
-        return;
-    m_devidasEmployee = id;
-    d->setEmployeeID(id);
-    d->ShowDialog(name);
+    openDialog(ObjDevidas, m_list, &FrmEmpDevidas::CloseComplete, this, &EmployeeActions::ObjDevidas_CloseComplete,
+               m_devidasEmployee, id, [&](FrmEmpDevidas &d) {
+                   d.setEmployeeID(id);
+                   d.ShowDialog(name);
+               });
 }
 
 void EmployeeActions::ShowFerias()
@@ -175,14 +195,11 @@
                              name + QLatin1Char('\'');
     if (MsgBox(question, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    FrmDespedir *d = EmployeeDialogs::obtain<FrmDespedir>(ObjDespedir, &m_list, [this](FrmDespedir *o) {
-        connect(o, &FrmDespedir::SaveComplete, this, &EmployeeActions::ObjDespedir_SaveComplete);
-    });
-    if (!d)
-        return;
-    m_despedirEmployee = id;
-    d->setIsNew(true);
-    d->ShowDialog(id, name);
+    openDialog(ObjDespedir, m_list, &FrmDespedir::SaveComplete, this, &EmployeeActions::ObjDespedir_SaveComplete,
+               m_despedirEmployee, id, [&](FrmDespedir &d) {
+                   d.setIsNew(true);
+                   d.ShowDialog(id, name);
+               });
 }
 
 void EmployeeActions::ObjCategory_SaveComplete(int NewID, bool)
@@ -258,21 +275,8 @@
                              GroupName;
     if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    QString error;
-    bool ok = false;
-    {
-        // The wait cursor lives in its own block, so the cursor is restored before any message box
-        // appears.
-        WaitCursor wait;
-        ok = EmployeeActionsLogic::moveToGroup(ids, GroupID, &error);
-    }
-    if (!ok) {
-        // One message, as for a transfer: the refusal's reason, or the window's own text when the
-        // engine failed (its text is in the log).
-        MsgBox(error.isEmpty() ? chooseText({.pelmora = "Operacao faliada.", .corlanth = "Operação falhou."}) : error,
-               MsgIcon::Critical);
-        return;
-    }
+    if (!runBulkChange([&](QString *error) { return EmployeeActionsLogic::moveToGroup(ids, GroupID, error); }))
+        return;
     // The group column shows the group's name, so the name is written, not GroupID.
     for (int id : ids)
         setColumn(id, GroupColumn, GroupName);
@@ -324,20 +328,12 @@
 void EmployeeActions::transfer(const QList<int> &ids, int toPontoId, const QString &toPontoName)
 {
     EmployeeActionsLogic::TransferResult result;
-    bool ok = false;
-    QString error;
-    {
-        WaitCursor wait;
-        ok = EmployeeActionsLogic::transfer(ids, toPontoId, toPontoName, appClock().today(), edition(),
-                                            BasSecurity::CurrentUserID, result, &error);
-    }
-    if (!ok) {
-        // One message: the refusal's reason, or the window's own text when the engine failed (its
-        // text is in the log).
-        MsgBox(error.isEmpty() ? chooseText({.pelmora = "Operacao faliada.", .corlanth = "Operação falhou."}) : error,
-               MsgIcon::Critical);
-        return;
-    }
+    const bool ok = runBulkChange([&](QString *error) {
+        return EmployeeActionsLogic::transfer(ids, toPontoId, toPontoName, appClock().today(), edition(),
+                                              BasSecurity::CurrentUserID, result, error);
+    });
+    if (!ok)
+        return;
     // Rows of the moved employees leave the list. The transfer notes are printed only when the
     // logic reports transfer records.
     removeEmployees(result.moved);
